The option and plug-in benchmarks can report a good time for a run that did only part of its work. The plug-in benchmark accepts a "plugins.ini" that was cut short or only partly read. The distinct-keys benchmark ignores how many look-ups succeeded, and the append benchmark counts items without noticing shortened ones. A failed check also lets the remaining iterations run. Each of these cases should end the benchmark with an error at once, and a "plugins.ini" that could not be written should be reported as such. The time per entry is meaningless otherwise.

These benchmarks exist to show a time per entry, and they credit `state.range(0)` items to every iteration. That figure is only honest if each iteration really handled that many entries. So the checks inside the loops matter as much as the timing, and I start by asking which incomplete runs they let through.

The plug-in benchmark has the largest hole. Plug-in `i` goes to library `i % 1000`, and the loop only asks for "library999". That name first appears at `i` equal to 999, so the check is satisfied after the first 1,000 plug-ins. With `count` at 10,000, suppose that the file ends after 2,000 plug-ins or the reader stops there. The present lines find "library999", raise no error and credit 10,000 items for a fifth of the work.

The cure is to look for something that only the end of the configuration provides. I give the last plug-in a library of its own, "librarylast", and look that one up. In the same example the plug-in with `i` equal to 9,999 was never read, so `FindLibrary` returns null and the run ends with "not configured". The other plug-ins keep their `i % 1000` libraries, so the shape of the workload hardly changes: one library more and one name that differs.

I considered asking for the last plug-in itself through `CreatePlugin`. That call loads the plug-in's module on first demand, and these modules do not exist, so the benchmark would time a failing module load. Grouping plug-ins in consecutive blocks per library would also move "library999" towards the end, but it would change the order in which the libraries recur. A separate last name is cheaper and leaves that order alone.

Writing the file can fail as well, and nothing checks the stream today. The buffered tail may only reach the disk when `ini` is destroyed, where an error is lost. I therefore flush after the last entry and test the stream, which also catches a file that never opened. On failure the function reports "plugins.ini not written" and returns before `SetFolders` points the system at the folder. This also covers the final "+PluginRemap=" line, which comes after the last "+Plugin=" line and which the library look-up says nothing about.

In the distinct-keys benchmark, `found` is counted and passed to `DoNotOptimize`, but never compared with anything. If `Find` stopped ignoring case, the upper-case "KEY" look-ups would all miss, `found` would be 0, and `Count()` would still be right, so the run would pass. The loop steps `i` by 7 from 0, so the expected number is `count` divided by 7, rounded up. For 10,000 that is 1,429, with 9,996 as the last key asked for. I write it as `(count + 6) / 7` beside the comparison.

The append benchmark counts what `GetNext` returns but never looks at the text. If every item came back without its last character, 10,000 items would still be 10,000 and the check would pass. Comparing each item with its expected text would build a string per item inside the timed loop and distort the measurement. Adding up `Size()` costs almost nothing. For 10,000 items the expected sum is 78,890 bytes, and the shortened items would give 68,890. Items that arrive in the wrong order still pass, and I accept that for a benchmark. `GetNext` trims trailing white space, so the newline after the last item does not upset the sum.

The remaining fault is common to the three loops. `SkipWithError` marks the run as failed but does not leave a range-based `for`; the library leaves that to the caller. At present a run that fails its first check goes through all its remaining iterations for a result that is already discarded. Each failed check now needs a `break`. In the plug-in loop the order matters: `Release` has to run before the `break`, or the system would stay alive and a later `Get` would return it without reading its configuration again. So I keep the look-up result in a `bool`, release, and only then decide. Breaking out still reaches the `SetFolders(nullptr, nullptr)` call after the loop, so the default folders are restored.

The messages "wrong count" and "not configured" stay, and the new failures get texts of their own so that the cause can be told apart. The comment above the plug-in benchmark has to mention the extra library, because "1,000 libraries" alone is no longer accurate.

To verify this, I would run all three benchmarks at their three sizes and expect no errors, since an intact run satisfies every check. Then I would temporarily stop the "+Plugin=" loop early, search for a misspelt key prefix and shorten the appended texts, one at a time. Each should give its own error after a single iteration. Timings should barely move, as the additions inside the loops are a few comparisons and one addition per item.

@@ -34,7 +34,15 @@
     options.ProcessRaw(text.c_str());
     unsigned found = 0;
     for (int i = 0; i < count; i += 7) found += options.Find(("KEY" + std::to_string(i)).c_str()) != nullptr;
-    if (options.Count() != static_cast<unsigned>(count)) state.SkipWithError("wrong count");
+    if (options.Count() != static_cast<unsigned>(count)) {
+      state.SkipWithError("wrong count");
+      break;
+    }
+    // Every seventh key from 0 was asked for.
+    if (found != static_cast<unsigned>((count + 6) / 7)) {
+      state.SkipWithError("keys not found");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -45,15 +53,31 @@
 void BM_OptionsAppends(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::string text;
-  for (int i = 0; i < count; ++i) text += "+List=item" + std::to_string(i) + "\n";
+  std::size_t expectedBytes = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string value = "item" + std::to_string(i);
+    text += "+List=" + value + "\n";
+    expectedBytes += value.size();
+  }
   for (auto _ : state) {
     Vak::Options options;
     options.ProcessRaw(text.c_str());
     options.SetSeparators("list", ",");
     Vak::String item;
     int items = 0;
-    while (options.GetNext("list", item)) ++items;
-    if (items != count) state.SkipWithError("wrong count");
+    std::size_t itemBytes = 0;
+    while (options.GetNext("list", item)) {
+      ++items;
+      itemBytes += item.Size();
+    }
+    if (items != count) {
+      state.SkipWithError("wrong count");
+      break;
+    }
+    if (itemBytes != expectedBytes) {
+      state.SkipWithError("wrong item text");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -61,6 +85,8 @@
 
 // A "plugins.ini" of one group and `count` plug-ins in 1,000 libraries, each
 // plug-in also remapped; the system reads it on Get and is released again.
+// The last plug-in has a library of its own, "librarylast", which is known
+// only when the plug-ins were read to the end.
 void BM_PluginsIni(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string folder = bench::ScratchPath("plugins-" + std::to_string(count));
@@ -72,16 +98,25 @@
     for (int i = 0; i < count; ++i) {
       std::snprintf(id, sizeof id, "%08X-0000-0000-0000-0000000000B1", i);
       std::snprintf(alias, sizeof alias, "%08X-0000-0000-0000-0000000000A1", i);
-      ini << "+Plugin=plugin" << i << ":library" << i % 1000 << ":" << id
+      const std::string library = i + 1 < count ? "library" + std::to_string(i % 1000) : "librarylast";
+      ini << "+Plugin=plugin" << i << ":" << library << ":" << id
           << ":4C414E80-BBDA-11D4-9AD7-0001025364B8\n";
       ini << "+PluginRemap=" << alias << ":" << id << "\n";
+    }
+    if (!ini.flush()) {
+      state.SkipWithError("plugins.ini not written");
+      return;
     }
   }
   Vak::PluginSystem::SetFolders(folder.c_str(), folder.c_str());
   for (auto _ : state) {
     Vak::PluginSystem* system = Vak::PluginSystem::Get();
-    if (!system->FindLibrary(Vak::PString("library999"))) state.SkipWithError("not configured");
-    system->Release();
+    const bool configured = system->FindLibrary(Vak::PString("librarylast")) != nullptr;
+    system->Release();  // also before leaving the loop, so that the next Get reads again
+    if (!configured) {
+      state.SkipWithError("not configured");
+      break;
+    }
   }
   Vak::PluginSystem::SetFolders(nullptr, nullptr);
   state.SetItemsProcessed(state.iterations() * state.range(0));
